`greatCircleWaypoints` can stop partway. When the leg it finds is no longer than the distance tolerance, it jumps straight to the end and leaves out the waypoints of the remaining route. This can happen beside a pole at the 0.1 tolerances that the ruler and bearing line use. With negative tolerances it instead piles up points at the start. The list should follow the great circle until it arrives, because the closing leg is otherwise a rhumb line that runs nowhere near the route. Tolerances that are NaN should still give just start and end, and routes already covered at 0.1 should keep their waypoints.

`greatCircleWaypoints` walks from `start` towards `end`. At each position `findLeg` takes the whole remaining way as its candidate and halves it until the great-circle and rhumb-line distances agree within `distanceTolerance`, or the courses agree within `courseTolerance`. The function then appends the leg's end and searches again from there. The loop runs only while `leg.distance > distanceTolerance`, and after it `end` is pushed unconditionally.

That loop condition is the fault. It reads a short leg as a sign that the route is nearly finished, but the length of a leg says nothing about how much of the route is left. The body already has the right test, because it measures `remaining` from the leg's end and breaks when that is within the tolerance. A leg that was halved down to the tolerance never reaches that test, so everything between `current` and `end` is replaced by one straight rhumb leg.

A pole is where this happens with ordinary tolerances, because there a rhumb line can be about half as long again as the great circle even over a tiny distance. Take a start at 89.9985N 0E, which is 0.09 arc minutes from the pole, and an end at 77.7135N 180E, with both tolerances 0.1. The great circle crosses the pole and is 737.28 arc minutes long. Twelve halvings bring the candidate to 0.18, which lies as far beyond the pole as the start lies before it. The rhumb line to it follows the parallel for about 0.283 nautical miles, so the distances differ by about 0.103 and the courses by about 90 degrees.

The candidate is therefore halved once more, to 0.09, and accepted at the pole. Today 0.09 is not greater than 0.1, so the loop body never runs and the result is only the start and the end. With the new loop the point at the pole is appended, because about 737.19 arc minutes still remain from it. The search then goes on down the far meridian until a leg arrives.

The loop should therefore end on arrival and on nothing else. There are two ways to arrive: `findLeg` accepts the end of the route without halving, or the leg's end lies within `distanceTolerance` of it. The second test exists already and stays. For the first, `Leg` carries `reachesEnd` in place of `distance`, which no code needs once the loop condition is gone. `findLeg` knows the answer directly, since its `counter` is still zero exactly when the candidate it was given is the one it returns.

The explicit flag is also needed for NaN. With a NaN `distanceTolerance` the comparison in `findLeg` is false, so the full candidate is accepted at once. Today the loop condition is false as well, and the list is start and end. If I simply removed that condition, `remaining <= distanceTolerance` would also be false, and the end would be appended again and again until the cap. `reachesEnd` breaks out first, so the result stays the same two points. The present comment says the cap guards against NaN, which is not what happens, so I rewrite it.

Dropping the length condition also removes the only thing, apart from the cap, that stops the walk when halving makes no progress. Negative tolerances already show this problem, because no difference satisfies them and `findLeg` halves until `counter` passes 100. The leg's end then practically coincides with `current`, its distance still exceeds a negative tolerance, and the list collects points at the start until 100000 legs have been counted. With both tolerances at zero, the halving probably also runs down to nothing, and the route would then be cut off.

So the halving needs a lower limit, and I derive it from the route: its great-circle length divided by `maxLegs`. A candidate is halved only if the half is longer than that. For a route of 600 arc minutes with both tolerances at -1, the limit is 0.003, and the legs come out between roughly 0.003 and 0.006. Such a list is very long, but it follows the great circle and reaches the end. The cap on the loop remains only as a guard against rounding.

I set `maxLegs` to 200000 rather than keep 100000, so that the limit cannot interfere with a tolerance of 0.1. The longest great circle is 10800 arc minutes, which gives a limit of 0.054, so only legs up to 0.108 are exempt from halving. Even beside a pole the two distances of such a leg differ by about 0.062 at most, and that already meets the tolerance. With a limit of 0.108, a few legs close to a pole could have been accepted although they fail the tolerance.

I considered bisecting the whole route recursively, which would avoid the question of when the walk is over. It would however place the waypoints differently on many routes. The ruler and the bearing line both draw these lists with 0.1 and 0.1, and there is no reason to move their points. Keeping the same candidates and the same acceptance test means that only routes which are cut short today get a different list at those tolerances. A start and end within the tolerance of each other still give two points.

The tolerances and the lower limit always travel together, so I group them in `LegLimits` and compute them once per route. The distance measurement is needed both for the limit and for the arrival test, so a small `greatCircleDistance` serves both. The closeness test gets its own function and keeps the present comparisons, so a NaN difference still ends the halving. When start and end coincide the limit is zero, and the strict comparison refuses to halve a distance of zero.

Tests should pin the polar route above: more than two points, the start first, the end last and listed once, and every leg within one of the two tolerances. The legs should also add up to about 737.28 arc minutes, which shows that the path goes over the pole and does not turn back. A NaN value for either tolerance should give exactly two points, and so should a leg along the equator, where both courses are 90 degrees. For negative tolerances a short route is enough, checking that the distance to the end falls from point to point.

@@ -71,23 +71,56 @@
 
 namespace {
 
+// However fine the tolerances, a route is cut into about this many legs at most. Even
+// on the longest route that allows legs well below a tolerance of 0.1.
+constexpr int maxLegs = 200000;
+
+// What ends the halving of a leg, for one route.
+struct LegLimits {
+    double distanceTolerance; // nautical miles
+    double courseTolerance;   // degrees
+    double shortestLeg;       // arc minutes; a leg is only halved while the half is longer
+};
+
+double greatCircleDistance(const GeoPos& from, const GeoPos& to) {
+    double course = 0.0, distance = 0.0;
+    from.greatCircleCourseDistanceTo(to, course, distance);
+    return distance;
+}
+
+LegLimits limitsForRoute(const GeoPos& start, const GeoPos& end, double distanceTolerance, double courseTolerance) {
+    return {distanceTolerance, courseTolerance, greatCircleDistance(start, end) / maxLegs};
+}
+
 struct Leg {
     GeoPos end;
-    double distance; // great-circle, arc minutes
+    bool reachesEnd; // the end of the route itself, accepted without halving
 };
 
-// Halves the candidate leg from p until its rhumb line follows the great circle.
-Leg findLeg(const GeoPos& p, GeoPos candidate, double distanceTolerance, double courseTolerance) {
+// One agreement is enough, in distance or in course. A difference or tolerance that is
+// NaN counts as agreement, so that it ends the halving.
+bool followsGreatCircle(double gcCourse, double gcDistance, double rhumbCourse, double rhumbDistance,
+                        const LegLimits& limits) {
+    const bool distancesDiffer = std::fabs(gcDistance - rhumbDistance) > limits.distanceTolerance;
+    const bool coursesDiffer = std::fabs(angleDifference(gcCourse, rhumbCourse)) > limits.courseTolerance;
+    return !(distancesDiffer && coursesDiffer);
+}
+
+// Halves the candidate leg from p until its rhumb line follows the great circle, or
+// until the next half would be no longer than the shortest leg.
+Leg findLeg(const GeoPos& p, GeoPos candidate, const LegLimits& limits) {
     for (int counter = 0;; ++counter) {
         double gcCourse = 0.0, gcDistance = 0.0, rhumbCourse = 0.0, rhumbDistance = 0.0;
         p.greatCircleCourseDistanceTo(candidate, gcCourse, gcDistance);
         p.rhumbCourseDistanceTo(candidate, rhumbCourse, rhumbDistance);
-        if (counter <= 100 && std::fabs(gcDistance - rhumbDistance) > distanceTolerance &&
-            std::fabs(angleDifference(gcCourse, rhumbCourse)) > courseTolerance) {
-            candidate = p.greatCircleDestination(gcCourse, gcDistance / 2.0);
+        const double half = gcDistance / 2.0;
+        // The count only guards against distances too small to be measured.
+        if (counter <= 100 && half > limits.shortestLeg &&
+            !followsGreatCircle(gcCourse, gcDistance, rhumbCourse, rhumbDistance, limits)) {
+            candidate = p.greatCircleDestination(gcCourse, half);
             continue;
         }
-        return {candidate, gcDistance};
+        return {candidate, counter == 0};
     }
 }
 
@@ -97,19 +130,18 @@
                                          double courseTolerance) {
     std::vector<GeoPos> list{start};
     GeoPos current = start;
-    Leg leg = findLeg(current, end, distanceTolerance, courseTolerance);
-    // Every leg moves along the great circle towards the end; the cap only guards
-    // against tolerances that no number meets (NaN).
-    for (int legs = 0; leg.distance > distanceTolerance && legs < 100000; ++legs) {
+    const LegLimits limits = limitsForRoute(start, end, distanceTolerance, courseTolerance);
+    // Only arriving ends the route. A leg as short as the distance tolerance does not:
+    // beside a pole the halving can go down that far with most of the route still ahead.
+    // Every leg appended moves along the great circle towards the end by more than the
+    // shortest leg, so the cap only guards against rounding.
+    for (int legs = 0; legs < maxLegs; ++legs) {
+        const Leg leg = findLeg(current, end, limits);
         // The leg that reaches the end itself closes the list below; appending it
         // here too would list the end twice.
-        GeoPos reachedEnd = leg.end;
-        double dummyCourse = 0.0, remaining = 0.0;
-        reachedEnd.greatCircleCourseDistanceTo(end, dummyCourse, remaining);
-        if (remaining <= distanceTolerance) break;
+        if (leg.reachesEnd || greatCircleDistance(leg.end, end) <= distanceTolerance) break;
         list.push_back(leg.end);
         current = leg.end;
-        leg = findLeg(current, end, distanceTolerance, courseTolerance);
     }
     list.push_back(end);
     return list;
